Inserting or removing a dive in the middle of the series hands the views one row list after another. First comes a list with the old names, so an insert briefly shows two dives with the same number, and then another for each dive that gets a new number. The views should receive the new series once, with its final names. Also, when a dive's name or interval changes elsewhere, only the rows are refreshed. A view that resets its selection while refilling then leaves the wrong dive selected. The selection should match the current dive again, and an imported name should not be lost if it arrives during such an update.

The facade keeps two models, m_diveSeries for the rows and m_selectedDive for the selected index, and both are meant to mirror the series. At present the rows are brought up to date in two ways. showSerie builds the complete list and sets both models, while planChanged copies the current list, patches one row and sets only m_diveSeries. Both weaknesses come from having these two paths.

The first weakness shows in addDive. It calls m_serie.insertPlan, which announces the new list, and serieChanged answers at once with showSerie. Only afterwards does renamePlansFrom(position + 1) give the later dives their new numbers. Each setName that changes a name is announced on the plan publisher, and planChanged answers each one by publishing another complete row list.

Take five dives named "Dive 1" to "Dive 5" and an insert at position 1. Today the first list the views get reads "Dive 1", "Dive 2", "Dive 2", "Dive 3", "Dive 4", "Dive 5". Four renames follow, and each publishes a list that still contains a duplicate until the last one. That makes five row lists for one command, and only the fifth is correct. Afterwards there is a single list, "Dive 1" to "Dive 6".

Removal behaves the same way. With the same five dives, removing the one at position 1 first shows "Dive 1", "Dive 3", "Dive 4", "Dive 5", and three renames then publish three more lists. The work grows with the square of the series length, because every list is a copy of all the rows. The series is short in practice, so I care less about the cost than about views being handed states that nobody asked for.

The second weakness is the selection. planChanged raises m_updatingModels and sets the rows, but it never touches m_selectedDive. A list control commonly resets its own selection when it is refilled, and a view may pass that reset on to the model. The guard exists so that the facade does not answer writes made while it sets its models, so the series keeps its current dive while the model keeps the view's index.

Suppose there are three dives, the third is current, and the first one's name changes elsewhere. If a view writes 0 into m_selectedDive while it refills, the model says 0 although the current dive is at 2. addDive reads its position from m_selectedDive, so an insert then goes to the front of the series instead of before the third dive. With the new lines planChanged ends in showSerie, which sets the selection to 2 again after the rows.

I therefore make showSerie the one place where the facade brings its models in line with the series. The row building moves into makeRow and makeRows, and positionOf finds a plan in the list. The same lookup is needed in showSerie, planChanged and removeDive, so a small helper is better than three versions of it. makeRow still divides the interval into whole minutes and then into hours and minutes, so an interval of 10800 seconds still gives 3 hours and 0 minutes.

To publish once, I hold m_updatingPlans over the change of the list and the renumbering together, and serieChanged returns while that flag is up. When the guard's scope ends, addDive or removeDive calls showSerie. The flag already means that the facade is writing into the dives and will deal with the models itself, so no further state is needed. The intervals edit, which also raises this flag, ends in showSerie as well, so a series event that arrives during it is not lost either.

An alternative is to rename the later dives before inserting, so that the insert's own event already finds the right names. That does not carry over to removal, because the series announces LIST_CHANGING first, and showSerie would then show the doomed dive beside a neighbour that already has its number. Removing the last dive also leaves a fresh plan that does not exist before the call. Renaming afterwards, as today, covers both commands in the same way.

Holding the flag for longer has one consequence that needs care. planChanged today returns immediately while m_updatingPlans is raised, even for IMPORT_NAME. If an observer of the series sets an import name on the new dive while the insert is still running, the dive's visible name would not receive it. The new planChanged therefore still calls renamePlan for that bit and skips only the display. The rename raises a NAME event, not another IMPORT_NAME, so it cannot recurse.

In showSerie I look up the current plan after the rows have been published, not before. An observer of the rows may change the current dive, and an index taken earlier would then overwrite the newer selection with an old one. The fallback stays as it is: if the current plan is not in the list, the selection is 0. A plan from outside the series is still ignored by planChanged, because positionOf then returns the size of the list.

planChanged also loses its check against rows.size(), because it no longer indexes into the old list. If the rows and the series ever differ in length, a change to a listed dive now repairs the model. The copy of the list in renamePlansFrom remains necessary, since other observers of the plans still hear each rename. Its comment has to change, though, because the renames no longer reach this facade's views one at a time.

One risk is an exception from insertPlan or removePlan. FlagRaised puts the flag back, so later events work normally, but showSerie is not reached and the models keep their previous contents until the next event. I accept that, because a display routine that runs while an exception unwinds could itself throw and end the program.

Tests should attach an observer to the rows model, insert at position 1 in a series of several dives and expect exactly one notification carrying the final names. A removal from the middle deserves the same check, as does removing the only dive, which must still leave "Dive 1". A further test should use a rows observer that writes 0 into the selection, change a dive's name from outside while a later dive is current, and expect the selection to return to that dive. Finally, an import name set by a series observer during an insert should appear after the dive's number.

@@ -15,14 +15,38 @@
 namespace {
 
 using Row = INextDiveFacade::DiveSeriesData;
+using PlanList = std::vector<std::shared_ptr<DivePlan>>;
 using SwToolkit::FlagRaised;
 
 // Seconds beyond whole minutes are not shown.
-void setInterval(Row& rowP, std::uint32_t secondsP)
-{
-    const std::uint32_t minutes = secondsP / 60;
-    rowP.hours = minutes / 60;
-    rowP.minutes = minutes % 60;
+Row makeRow(const DivePlan& planP)
+{
+    const std::uint32_t minutes = planP.getSurfaceInterval() / 60;
+    Row row;
+    row.hours = minutes / 60;
+    row.minutes = minutes % 60;
+    row.name = planP.getName();
+    return row;
+}
+
+// One row per dive, in series order.
+std::vector<Row> makeRows(const PlanList& plansP)
+{
+    std::vector<Row> rows;
+    rows.reserve(plansP.size());
+    for (const std::shared_ptr<DivePlan>& plan : plansP) {
+        rows.push_back(makeRow(*plan));
+    }
+    return rows;
+}
+
+// The size of the list for a plan that is not in it.
+std::size_t positionOf(const PlanList& plansP, const DivePlan* planP)
+{
+    const auto found =
+        std::find_if(plansP.begin(), plansP.end(),
+                     [planP](const std::shared_ptr<DivePlan>& p) { return p.get() == planP; });
+    return static_cast<std::size_t>(found - plansP.begin());
 }
 
 // Rows come from the views: a sum too large for the dive keeps the longest interval it can hold.
@@ -66,9 +90,14 @@
     const int selected = m_selectedDive.getValue();
     const std::uint32_t position =
         atSelectionP ? static_cast<std::uint32_t>(std::clamp(selected, 0, static_cast<int>(count))) : count;
-    m_serie.insertPlan(position, DivePlanSerie::getDefaultName(position),
-                       DivePlanSerie::NEW_DIVE_SURFACE_INTERVAL);
-    renamePlansFrom(position + 1);
+    {
+        // The new dive and the new numbers are one change to the views: they are shown together below.
+        const FlagRaised guard(m_updatingPlans);
+        m_serie.insertPlan(position, DivePlanSerie::getDefaultName(position),
+                           DivePlanSerie::NEW_DIVE_SURFACE_INTERVAL);
+        renamePlansFrom(position + 1);
+    }
+    showSerie();
 }
 
 // A dive with levels or a logged profile goes only when the user says so: no undo brings it back.
@@ -88,14 +117,18 @@
         }
     }
     // Posted work runs while the question is open: the dive is looked for where it is now.
-    const std::vector<std::shared_ptr<DivePlan>>& plans = m_serie.getPlans();
-    const auto found = std::find(plans.begin(), plans.end(), plan);
-    if (found == plans.end()) {
-        return;
-    }
-    const auto position = static_cast<std::uint32_t>(found - plans.begin());
-    m_serie.removePlan(plan);
-    renamePlansFrom(position);
+    const PlanList& plans = m_serie.getPlans();
+    const std::size_t position = positionOf(plans, plan.get());
+    if (position == plans.size()) {
+        return;
+    }
+    {
+        // As in addDive: the views see the shorter list with its new numbers at once.
+        const FlagRaised guard(m_updatingPlans);
+        m_serie.removePlan(plan);
+        renamePlansFrom(static_cast<std::uint32_t>(position));
+    }
+    showSerie();
 }
 
 // Unanswered (no window to ask in, the box closed) is no.
@@ -121,10 +154,12 @@
     planP.setName(name);
 }
 
+// The caller holds m_updatingPlans raised and shows the series when it is done.
 void NextDiveFacade::renamePlansFrom(std::uint32_t indexP)
 {
-    // A copy: every rename reaches the views, which must not pull the list from under the loop.
-    const std::vector<std::shared_ptr<DivePlan>> plans = m_serie.getPlans();
+    // A copy: every rename is announced to the observers of the plans, which must not pull the list
+    // from under the loop.
+    const PlanList plans = m_serie.getPlans();
     for (std::uint32_t i = indexP; i < plans.size(); ++i) {
         renamePlan(*plans[i], i);
     }
@@ -132,60 +167,44 @@
 
 void NextDiveFacade::showSerie()
 {
-    const std::vector<std::shared_ptr<DivePlan>>& plans = m_serie.getPlans();
-    std::vector<Row> rows;
-    rows.reserve(plans.size());
-    int selected = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        Row row;
-        setInterval(row, plans[i]->getSurfaceInterval());
-        row.name = plans[i]->getName();
-        rows.push_back(std::move(row));
-        if (plans[i] == m_serie.getCurrentPlan()) {
-            selected = static_cast<int>(i);
-        }
-    }
+    const PlanList& plans = m_serie.getPlans();
     const FlagRaised guard(m_updatingModels);
-    m_diveSeries.setValue(SwToolkit::makeSharedVector(std::move(rows)));
-    m_selectedDive.setValue(selected);
-}
-
-// Also before a change of the list (nothing differs yet then) and after it.
+    m_diveSeries.setValue(SwToolkit::makeSharedVector(makeRows(plans)));
+    // After the rows, and looked up only now: a view may reset its selection while it takes the rows,
+    // and an observer of them may make another dive the current one.
+    const std::size_t current = positionOf(plans, m_serie.getCurrentPlan().get());
+    m_selectedDive.setValue(current < plans.size() ? static_cast<int>(current) : 0);
+}
+
+// Also before a change of the list (nothing differs yet then) and after it. While the facade itself
+// writes to the series, the models wait: it shows the series once when it is done.
 void NextDiveFacade::serieChanged(DivePlanSerie::Changed)
 {
+    if (m_updatingPlans) {
+        return;
+    }
     showSerie();
 }
 
 void NextDiveFacade::planChanged(DivePlan::Changed eventP)
 {
     const std::uint32_t shown = DivePlan::NAME | DivePlan::SURFACE_INTERVAL | DivePlan::IMPORT_NAME;
-    if (m_updatingPlans || (eventP.what & shown) == 0) {
-        return;
-    }
-    std::vector<Row> rows = *m_diveSeries.getValue();
-    const std::vector<std::shared_ptr<DivePlan>>& plans = m_serie.getPlans();
-    const auto found = std::find_if(plans.begin(), plans.end(), [&](const std::shared_ptr<DivePlan>& p) {
-        return p.get() == eventP.plan;
-    });
-    const auto position = static_cast<std::size_t>(found - plans.begin());
-    if (found == plans.end() || position >= rows.size()) {
-        return;
-    }
-    DivePlan& plan = **found;
-    Row& row = rows[position];
-    if ((eventP.what & DivePlan::SURFACE_INTERVAL) != 0) {
-        setInterval(row, plan.getSurfaceInterval());
-    }
-    if ((eventP.what & DivePlan::NAME) != 0) {
-        row.name = plan.getName();
-    }
+    if ((eventP.what & shown) == 0) {
+        return;
+    }
+    const PlanList& plans = m_serie.getPlans();
+    const std::size_t position = positionOf(plans, eventP.plan);
+    if (position == plans.size()) {
+        return;
+    }
+    // Also while the facade writes to the series: nobody else puts the imported name into the dive's.
     if ((eventP.what & DivePlan::IMPORT_NAME) != 0) {
         const FlagRaised guard(m_updatingPlans);
-        renamePlan(plan, static_cast<std::uint32_t>(position));
-        row.name = plan.getName();
-    }
-    const FlagRaised guard(m_updatingModels);
-    m_diveSeries.setValue(SwToolkit::makeSharedVector(std::move(rows)));
+        renamePlan(*plans[position], static_cast<std::uint32_t>(position));
+    }
+    if (!m_updatingPlans) {
+        showSerie();
+    }
 }
 
 void NextDiveFacade::selectedDiveChanged(SelectedEvent)
